Icons built from a folder of images go wrong when they are asked for in a size that is not square. A wide, low area can get a pixmap taller than the area, a reported size with the wrong proportions, and a drawing stretched sideways. A small image that exactly matches the area's height is also passed over for a larger one scaled down. For such sizes, we want pixmaps and reported sizes to stay within the requested area, the icon's proportions to be kept and the drawing centred. Square icons at square sizes must look as they do today.

The choice of image lives in `DeferredImages::bestFor`, and it is written with square requests in mind. An image counts as large enough only if `covers` holds, which means that it is at least as wide and at least as high as `devicePixels`. For a square image in a square area, the two comparisons always agree. For a wide, low area they do not, because a square image can be far higher than necessary and still not wide enough.

When no image covers the area, `bestFor` falls through to its last line and returns `largest` unscaled. That is right when every image is smaller than the area. It is wrong when the largest image is merely narrower than the area, because its height may then exceed the requested height, and nothing reduces it.

Take square images of 16, 32, 48, 64 and 96 pixels, which follows the naming in the header, and a request for 200x20 at ratio 1. No image is 200 wide, so `larger` stays null and the present code returns the 96x96 pixmap for an area 20 pixels high. `actualSize` then applies `boundedTo(size)` to 96x96 and reports 96x20. No square image has that shape.

The wrong size then spoils the drawing. `QIcon::paint` asks the engine for `actualSize` and passes a rectangle of that size to the engine's `paint`. With a 96x20 rectangle, the 96 pixel image does cover the area, so it is scaled with `Qt::KeepAspectRatio` to 20x20. `drawPixmap(rect, shown)` then spreads those 20 columns over 96, so the icon appears almost five times too wide.

There is a quieter fault in the same rule. For a 40x16 area, the 16 pixel image is the ideal one, since it has exactly the height available. It is neither of size `devicePixels` nor a covering image, so the present code takes the 48 pixel image and scales it down to 16x16. The size is right, but the image drawn for 16 pixels is ignored and a blurrier reduction is shown.

What matters is how an image lies in the area once its proportions are kept. I therefore want two separate questions. `fitsIn` asks whether the image lies within the area as it is, and `fills` asks whether it reaches the area's width or its height. An image that does both is an exact match. One that only fills must be made smaller, and one that only fits is too small to fill the area and is used at its own size.

I could patch the symptom by scaling `largest` down whenever it exceeds the area. That would cure the 200x20 case, but it would reduce the 96 pixel image to 20 pixels although the 32 pixel image is much closer, and the 40x16 case would remain. Changing the rule for choosing fixes both cases, so I prefer to rewrite the choice as `choose` and leave `bestFor` only the work of producing the pixmap.

The order of preference stays the same. An exact match whose ratio equals the requested one wins at once, then the first exact match, then the narrowest image that has to be reduced, and finally the widest of those that are too small. The comparisons of widths remain strict, so the first of two equally wide images still wins. For square images in square areas the three groups are exactly the old ones: equal, larger and smaller.

With the new rule, the 200x20 request puts the 16 pixel image among the small ones, because it reaches neither side. The 32 pixel image reaches the height, does not fit, and is the narrowest of that group. It is scaled to 20x20, and `actualSize` reports 20x20 as well. For 40x16 at ratio 1, the 16 pixel image both fits and fills, so its pixmap is returned untouched.

`actualSize` currently builds a pixmap, possibly with a smooth scaling, only to read its size. I want `sizeWithin` to be the single place that works out the shown size, used by both `bestFor` and the new `sizeFor`. The reported size and the size that `bestFor` produces then cannot drift apart, and asking for a size no longer scales any pixels. It still waits for the decoding, because the sizes of the images are known only after that.

There are a few edges in that calculation. The reduced side of an extremely narrow image can round to zero, while `QPixmap::scaled` keeps at least one pixel, so `sizeWithin` does the same and then bounds the result to the area. An empty area still leads to a null pixmap, since scaling to an empty size gives one. If no image could be read, `choose` returns null, `bestFor` gives a null pixmap, and `sizeFor` must give 0x0, as the size of a null pixmap does today, and not the invalid `QSize()`.

`paint` needs its own correction, because an engine may be handed a rectangle of any shape, and a correct `actualSize` does not protect it from that. I scale the size of `shown` to the rectangle with its proportions kept and centre it with `QStyle::alignedRect`. In a 96x20 rectangle at ratio 1, the icon then occupies 20x20, 38 pixels from the left edge. For a square pixmap in a square rectangle the target equals `rect`, so nothing moves.

I deliberately keep one present behaviour in `paint`: a pixmap with fewer device pixels than the rectangle is still enlarged to reach its edges. On a screen with ratio 2, a 96x96 rectangle wants 192 device pixels, and the 96 pixel image is stretched evenly to fill it. Drawing it at half size would be a visible change for square icons, which is not wanted here. The pixmap functions, by contrast, continue not to enlarge anything.

`familyIcon` is used at program start and in the icon tests, and none of the signatures change, so callers need no adjustment. A test should ask for 200x20 and expect a size and a pixmap of 20x20, and compare the pixels for 40x16 with those of the 16 pixel image. It should also paint into a wide rectangle and check that the margins stay untouched. Square requests of 20x20 and 200x200 should be pinned too: with the images above, they give 20x20 and 96x96 both before and after.

@@ -34,6 +34,25 @@
   qreal ratio = 1.0;
 };
 
+// Whether an image of size `image` lies within `box` as it is.
+bool fitsIn(const QSize& image, const QSize& box) {
+  return image.width() <= box.width() && image.height() <= box.height();
+}
+
+// Whether an image of size `image` reaches the width or the height of `box`, so that it
+// need not be enlarged to fill the box as far as its proportions allow.
+bool fills(const QSize& image, const QSize& box) {
+  return image.width() >= box.width() || image.height() >= box.height();
+}
+
+// The size at which an image of size `image` is given for `box`: its own when it lies within
+// the box, else the largest of the same proportions that does.
+QSize sizeWithin(const QSize& image, const QSize& box) {
+  if (fitsIn(image, box)) return image;
+  // The short side of a very narrow image may round to 0: it keeps one pixel.
+  return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(box);
+}
+
 // The images of an icon, decoded on a thread of their own from the moment the icon is made;
 // the first use waits for them.
 class DeferredImages {
@@ -56,25 +75,21 @@
     return images_;
   }
 
-  // The image for `devicePixels` at `ratio`: the one of that size drawn for that ratio,
-  // else one of that size, else the smallest larger one made smaller, else the largest.
+  // The pixmap for a box of `devicePixels` at `ratio`: the image chosen for it, made smaller
+  // when it does not lie within the box, its proportions kept. Null when there is no image.
   QPixmap bestFor(const QSize& devicePixels, qreal ratio) {
-    const IconImage* sameSize = nullptr;
-    const IconImage* larger = nullptr;
-    const IconImage* largest = nullptr;
-    for (const IconImage& image : images()) {
-      const QSize size = image.pixmap.size();  // in device pixels, whatever its ratio
-      if (size == devicePixels && qFuzzyCompare(image.ratio, ratio)) return image.pixmap;
-      if (size == devicePixels && sameSize == nullptr) sameSize = &image;
-      const bool covers = size.width() >= devicePixels.width() && size.height() >= devicePixels.height();
-      if (covers && (larger == nullptr || size.width() < larger->pixmap.width())) larger = &image;
-      if (largest == nullptr || size.width() > largest->pixmap.width()) largest = &image;
-    }
-    if (sameSize != nullptr) return sameSize->pixmap;
-    if (larger != nullptr) {
-      return larger->pixmap.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return largest != nullptr ? largest->pixmap : QPixmap();
+    const IconImage* image = choose(devicePixels, ratio);
+    if (image == nullptr) return QPixmap();
+    const QSize size = sizeWithin(image->pixmap.size(), devicePixels);
+    if (size == image->pixmap.size()) return image->pixmap;
+    return image->pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // The size of the pixmap that bestFor() gives, without making that pixmap.
+  QSize sizeFor(const QSize& devicePixels, qreal ratio) {
+    const IconImage* image = choose(devicePixels, ratio);
+    if (image == nullptr) return QSize(0, 0);
+    return sizeWithin(image->pixmap.size(), devicePixels);
   }
 
   QList<QSize> sizes() {
@@ -86,6 +101,28 @@
   }
 
 private:
+  // The image to show in a box of `devicePixels` at `ratio`: one that fills the box as it is
+  // and is drawn for that ratio, else one that fills it as it is, else the smallest that has
+  // to be made smaller, else the largest. Null when there is no image.
+  const IconImage* choose(const QSize& devicePixels, qreal ratio) {
+    const IconImage* exact = nullptr;
+    const IconImage* larger = nullptr;
+    const IconImage* largest = nullptr;
+    for (const IconImage& image : images()) {
+      const QSize size = image.pixmap.size();  // in device pixels, whatever its ratio
+      if (!fills(size, devicePixels)) {
+        if (largest == nullptr || size.width() > largest->pixmap.width()) largest = &image;
+      } else if (!fitsIn(size, devicePixels)) {
+        if (larger == nullptr || size.width() < larger->pixmap.width()) larger = &image;
+      } else {
+        if (qFuzzyCompare(image.ratio, ratio)) return &image;
+        if (exact == nullptr) exact = &image;
+      }
+    }
+    if (exact != nullptr) return exact;
+    return larger != nullptr ? larger : largest;
+  }
+
   std::future<std::vector<QImage>> decoding_;
   std::vector<IconImage> images_;
 };
@@ -100,7 +137,8 @@
 
 // An icon engine over deferred images: nothing waits for the decoding until the first
 // pixmap or size is asked for, which for a window icon is when the window is created,
-// after its controls are built.
+// after its controls are built. The size asked for is a box of any shape: the icon lies
+// within it and keeps its proportions.
 class DeferredIconEngine : public QIconEngine {
 public:
   explicit DeferredIconEngine(std::shared_ptr<DeferredImages> images) : images_(std::move(images)) {}
@@ -116,10 +154,12 @@
     const qreal ratio = painter->device()->devicePixelRatio();
     QPixmap shown = scaledPixmap(rect.size() * ratio, mode, state, ratio);
     shown.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, shown);
+    // As large as `rect` allows without stretching one side more than the other, and centred.
+    const QSize size = shown.size().scaled(rect.size(), Qt::KeepAspectRatio);
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), shown);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return images_->bestFor(size, 1.0).size().boundedTo(size);
+    return images_->sizeFor(size, 1.0);
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return images_->sizes(); }
   bool isNull() override { return false; }
